The end-to-end test of cloning a faulty image judges the clone by its printed summary and digests. It does not look at the stored map, so a map that lists the wrong places, or that still lists bad blocks after a complete resume, is not reported as such. The test should confirm that the stored map matches the injected read faults after the clone, that every byte outside them was copied correctly, and that the map is clean after the resume. It should also confirm that resuming the finished clone again, with its source gone, reports the same result.

The faulty-image test runs the built program twice. The clone runs with a preloaded shim that makes 4096 bytes fail at offset 1048576 and 8192 bytes at offset 3145728, and the resume then runs without the shim. After each run the test compares the exit status and one printed line. The map file is the only thing that carries knowledge from the first run to the second, yet the test only passes its path to `resume-clone` and does not look inside it.

The printed line after the clone is weaker evidence than it seems. It gives 4182016 rescued bytes, two bad blocks and a digest, but the expected digest comes from running `referenceSha256` on the same image, so it only proves that the program hashed what it wrote. Suppose the map swapped the two lengths and held 8192 bytes at 1048576 and 4096 bytes at 3145728. The total is still 12288 bad bytes in two ranges, so the clone's line matches. The resume would then leave 4096 bytes at 3149824 unread, and the first failure would be the final digest, which points at the resume and not at the clone. With the ranges themselves compared, that map fails directly after the clone.

The second gap is at the other end. The line starting with "Resumed 100.00%" is what the program says it did, and nothing compares it with what it stored. A resume that repaired the image but left both old ranges in the file passes today, because the image digest and the printed counts are right. I want the stored map decoded again at that point, with its rescued bytes equal to the size of the source, its bad bytes at 0 and both range lists empty.

I read the map with `decodeForensicImageMap`, which is declared next to `encodeForensicImageMap` in the engine's header. Picking fields out of the raw JSON would also work, but the strict reader additionally shows that the file is complete and well formed, and it gives me typed ranges that compare with `==`. If the map is missing, `readFile` returns empty text and the decoder throws `ivra::json::JsonError`, which makes the test fail. That is the result I want, so the small helper needs no error handling of its own.

The faults are currently a literal string in the child's environment. Writing the same four numbers again as the expected ranges would let the two drift apart, so I keep one list of `ForensicBadBlockRange` values and build the shim's text from it. For the present values this gives exactly "1048576:4096,3145728:8192", so the shim receives what it receives today. The counts in the printed line stay literal, because they are an independent statement of the arithmetic.

The contents of the image also deserve a check before the resume. What the clone leaves in an unreadable range is a separate question, and I do not want to pin it here. I therefore blank the faulty ranges in both the image and the source bytes and compare the rest. A block copied to the wrong place then shows immediately, since the test's pattern shifts by one for each 4096-byte block. The comparison goes inside `EXPECT_TRUE`, so a failure does not print two strings of 4 MiB. An image that ends before a range starts makes `std::string::replace` throw, which also fails the test.

Finally, the engine's header says that a finished map is returned as it is. I can pin that with a map the program itself wrote: delete the source, run `resume-clone` again and expect status 0 and the same output as the first resume. The deletion has to come after the reference digest of the source has been used for the stored map, so the order of these steps matters.

No existing check changes its meaning or goes away, and the program itself is untouched. The digests in the map are optional strings, as is the result of `referenceSha256`, so they compare directly. If `sha256sum` failed, two empty values could compare equal, but the existing comparison with "?" in the printed line would still fail in that case.

@@ -538,6 +538,18 @@
     }
 }
 
+// The map stored beside an image, read as strictly as a resume reads it. A missing or malformed
+// map throws, which fails the test that asked for it.
+lumbra::ForensicImageMap storedMap(const std::string& imagePath) {
+    return lumbra::decodeForensicImageMap(readFile(imagePath + std::string(lumbra::forensicMapSuffix)));
+}
+
+// The bytes with the given ranges set to zero, so that two images can be compared outside them.
+std::string withRangesBlanked(std::string bytes, const std::vector<lumbra::ForensicBadBlockRange>& ranges) {
+    for (const auto& range : ranges) bytes.replace(range.offset, range.length, range.length, '\0');
+    return bytes;
+}
+
 TEST(CloneCommand, ClonesAFaultyImageAndResumeFinishesIt) {
     if (!haveTools({"cc", "sha256sum"})) GTEST_SKIP() << "no C compiler for the read-fault shim";
     ScratchFolder folder;
@@ -553,6 +565,13 @@
     for (int i = 0; i < 4 * 1024 * 1024; ++i) bytes.push_back(static_cast<char>(i * 7 + (i >> 12)));
     writeFile(source, bytes);
     const std::string image = folder.file("clone.img");
+    // One list sets the shim's faults and says which ranges the map must hold.
+    const std::vector<lumbra::ForensicBadBlockRange> faults = {{1048576, 4096}, {3145728, 8192}};
+    std::string shimRanges;
+    for (const auto& fault : faults) {
+        if (!shimRanges.empty()) shimRanges += ",";
+        shimRanges += std::to_string(fault.offset) + ":" + std::to_string(fault.length);
+    }
     // The shim has to be preloaded when the program starts, hence the child process. Its ranges
     // are offset and length: 4096 bytes fail at 1 MiB and 8192 bytes at 3 MiB, 12288 in all, which
     // leaves 4194304 - 12288 = 4182016 rescued bytes, or 99.71%. The sanitizer options let a
@@ -561,7 +580,7 @@
         {cliBinary(), "clone", source, image},
         {{"LD_PRELOAD", library},
          {"LUMBRA_EIO_PATH", source},
-         {"LUMBRA_EIO_RANGES", "1048576:4096,3145728:8192"},
+         {"LUMBRA_EIO_RANGES", shimRanges},
          {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}});
     // Unreadable blocks do not make the clone fail; they are counted in the output and kept in the
     // map for a later resume.
@@ -569,6 +588,16 @@
     // Adjacent bad blocks are one range of the map: the 8 KiB fault is one.
     EXPECT_EQ(cloned.out, "Cloned 99.71% (4182016 / 4194304 bytes, 2 bad blocks) SHA-256=" +
                               referenceSha256(image).value_or("?") + "\n");
+    // The printed counts do not say where the bad blocks lie; the stored map does.
+    const lumbra::ForensicImageMap faulty = storedMap(image);
+    EXPECT_EQ(faulty.totalBytes, bytes.size());
+    EXPECT_EQ(faulty.rescuedBytes, 4182016u);
+    EXPECT_EQ(faulty.badBytes, 12288u);
+    EXPECT_EQ(faulty.badRanges, faults);
+    EXPECT_TRUE(faulty.pendingRanges.empty());
+    EXPECT_EQ(faulty.sha256, referenceSha256(image));
+    EXPECT_TRUE(withRangesBlanked(readFile(image), faults) == withRangesBlanked(bytes, faults))
+        << "the image differs from its source outside the faults";
     // Runs without the shim, so the bad ranges can now be read. The digest is compared with that
     // of the source, which shows that the missing blocks were put in their right places. If the
     // reference digest cannot be computed, the "?" makes the comparison fail.
@@ -576,6 +605,17 @@
     EXPECT_EQ(resumed.exitCode, 0);
     EXPECT_EQ(resumed.out, "Resumed 100.00% (4194304 / 4194304 bytes, 0 bad blocks left) SHA-256=" +
                                referenceSha256(source).value_or("?") + "\n");
+    const lumbra::ForensicImageMap finished = storedMap(image);
+    EXPECT_EQ(finished.rescuedBytes, bytes.size());
+    EXPECT_EQ(finished.badBytes, 0u);
+    EXPECT_TRUE(finished.badRanges.empty());
+    EXPECT_TRUE(finished.pendingRanges.empty());
+    EXPECT_EQ(finished.sha256, referenceSha256(source));
+    // A finished map is reported as it stands, so a further resume does not need the source.
+    ASSERT_TRUE(std::filesystem::remove(source));
+    const ProgramResult again = runProgram({cliBinary(), "resume-clone", image + ".lumbra.map.json"});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, resumed.out);
 }
 
 }  // namespace
